When a config file leaves out a required top-level table only because its name is slightly misspelled, such as `[Agent]` or `[dispaly]`, the parse failure just says "missing field `agent`" or "missing field `display`". It has no position and does not mention the table the user actually wrote, so the message looks wrong to someone who can see that table in the file. If a top-level name differs from the missing one only in letter case or by a single typing slip, the failure should also name it and point at its place in the document. Which documents are accepted must not change.

`Config::parse` hands the parsed root table to `read_toml_table` together with `config_record()`. In that record `agent` and `display` are declared with `required_toml_field`, while `connection` and `rabbitmq` have fallback values. When a required key is absent, the record reader returns a fault whose message is "missing field" and the key's name, with no position and an empty key path. `parse` passes that straight to `describe_toml_fault`, which then has no source line to draw.

The record reader also skips keys that the record does not define, and that is deliberate. Together these two behaviours make a misspelled table header confusing. Take a document made of `[Agent]`, `id = "a"` and `[display]`. The `Agent` table is skipped as unknown, `display` is read, and the user is told "missing field `agent`" while looking at a table that seems to be exactly that. The information that would resolve the confusion is in the root table, but the failure leaves it out.

Rejecting unknown root keys would catch the same mistake, but it would refuse files that load today, and the configuration promises to ignore what it does not define. Accepting `Agent` as `agent` would loosen the format instead. So I leave the verdict alone and improve only the explanation: the document still fails, and the fault now carries the similar name and its position. Since this runs only after the record reader has already failed, a document that loads today goes through unchanged.

The shared record reader would be another home for this, but its missing-field fault serves nested records too, and only the root record has required keys here. I would rather keep the rule beside `config_record()`, in a small function, `read_root`, that wraps the existing call. `parse` then calls `read_root(root)` and handles the result exactly as before, so the new position and message flow through the same `describe_toml_fault` call.

`read_root` has to know that the fault concerns the root itself and not something inside a table. A fault from within `display`, for example a negative `max_alerts`, gets the outer key put in front of its path, so its path is never empty. An empty path therefore means a missing required key of the root, and any other fault is returned untouched. To find which key is missing, I walk the record's fields in declared order and take the first one that has no default and is not in the root. That is the same order the record reader uses, so the hint always concerns the key the message already names.

What counts as similar needs to be narrow, because a wrong suggestion is worse than none. I compare without regard to ASCII letter case, strip the common start and then the common end, and look at what remains. At most one character left on each side means one letter was added, dropped or replaced. Two characters on each side in swapped order mean two neighbouring letters were exchanged. Anything else is not similar. A general edit distance would need a table and a threshold, and it would score a swap as two edits, although swaps are among the commonest typing slips.

With `[agent]` followed by `[dispaly]`, the present result is the bare "missing field `display`". Under the new rule the common start `disp` and the common end `y` go away, which leaves `al` against `la`. That is a swap, so the message becomes "missing field `display`, found the similar name `dispaly`", and the position is that of the key in the second header. For `[Agent]` nothing remains after stripping, so the failure names `Agent` and points at the first line.

Several cases deserve care. If two root keys are similar, I take the one that stands first in the file, which `in_file_order` gives. If `agent` is missing without any similar key and `display` is misspelled as well, the message stays about `agent` alone, because hinting at `display` there would mix two problems. An empty document keeps its present text. The comparison works on bytes, so replacing a letter with an accented one leaves two bytes on one side and gives no hint, which I accept for names that are plain ASCII.

The original wording stays at the front of the message and the addition follows it, so anyone searching for "missing field `agent`" still finds it. The cost is one ordering of the root's entries and a linear comparison for each key, and only on the failure path. The key pointer refers into the root table, which outlives the call, so nothing dangles. The comment at the head of the source and the one above `config_record()` should mention the new behaviour.

Tests should pin a case difference, an added letter such as `[agents]`, and a swap such as `[dispaly]`, each with the name and the drawn source line. They should also pin that an empty document and one with an unrelated extra table still give the bare message without a position, and that a correct document with a stray `[agents]` beside `[agent]` still loads.

@@ -3,7 +3,8 @@
  * a leading byte order mark, checks the key-depth and table-name bounds, and parses with the TOML
  * reader. It then maps the root table onto Config through TomlRecord specs, which list each key
  * with its default. Each failure becomes an Error titled with the path. Its detail is the fault
- * drawn under its source line by describe_toml_fault.
+ * drawn under its source line by describe_toml_fault. When a required table is missing and a root
+ * key has nearly its name, the fault names that key and stands at it.
  */
 #include "config/config.hpp"
 
@@ -49,6 +50,26 @@
   if (const auto* t = node.as_table()) return t->empty();
   if (const auto* a = node.as_array()) return a->empty();
   return false;
+}
+
+// Whether two names are the same but for ASCII letter case and at most one typing slip: a letter
+// added, dropped or replaced, or two neighbouring letters swapped.
+bool nearly_same(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // What is left between the common start and the common end is where the names differ.
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
 }
 
 // Each spec is a function-local static, built on the first call and shared by every later read.
@@ -100,7 +121,8 @@
   return r;
 }
 
-// A missing optional table is a value-initialised record, not one with the per-key defaults.
+// A missing optional table is a value-initialised record, not one with the per-key defaults. A
+// missing required table is a fault, to which read_root adds a similar name found in the root.
 const TomlRecord<Config>& config_record() {
   static const TomlRecord<Config> r{
       "struct Config",
@@ -118,6 +140,32 @@
   if (!r) return std::move(r.error());
   out = std::move(*r);
   return std::nullopt;
+}
+
+// The first key in the file that is nearly `wanted`, or null; it lives as long as the table.
+const toml::key* similar_key(const toml::table& root, std::string_view wanted) {
+  for (const auto& entry : in_file_order(root)) {
+    if (nearly_same(entry.first->str(), wanted)) return entry.first;
+  }
+  return nullptr;
+}
+
+// Reads the root table. Unknown keys are skipped, so a misspelled required table shows up only as
+// a missing one; the fault then also names the similar key and takes its place in the document.
+std::expected<Config, TomlFault> read_root(const toml::table& root) {
+  auto config = read_toml_table(root, config_record());
+  // A fault inside a table has that table's key in its path; only a missing key leaves it empty.
+  if (config || !config.error().path.empty()) return config;
+  for (const auto& field : config_record().fields) {
+    if (field.set_default || root.contains(field.key)) continue;
+    // This is the field that the message names: the first required one that is missing.
+    if (const toml::key* key = similar_key(root, field.key)) {
+      config.error().message += fmt::format(", found the similar name `{}`", key->str());
+      config.error().at = span_of(key->source());
+    }
+    break;
+  }
+  return config;
 }
 
 // Dotted key path for the fault's "in" line: {"display", "max_alerts"} gives display.max_alerts,
@@ -203,7 +251,7 @@
     // The reader's source region becomes a span for the excerpt.
     return fail(describe_toml_fault(text, e.description(), span_of(e.source())));
   }
-  auto config = read_toml_table(root, config_record());
+  auto config = read_root(root);
   if (!config) {
     const TomlFault& f = config.error();
     // The record reader's key path is joined so the message can name the key that is wrong.
